The layout tests check that Qt's own buttons speak French on a single label, "Annuler". A question box that still offered "Yes" and "No" would go unnoticed, although those are answers a user has to understand before choosing. Please add coverage for a question offering yes, no and cancel, so that an English label on any of these three answers makes the tests fail and names the answer concerned.

The check on Qt's French currently ends with one comparison: the text of `boite->button(QDialogButtonBox::Cancel)` must be "Annuler". That shows that a translation reaches one standard button, but says nothing about the others. Qt translates each standard label as a separate string, so "Annuler" can be right while "Yes" or "No" stays in English. The header of `traduire_boite_a_outils` names Annuler, Oui and Non among the texts it brings, so these three words are a promise that a test can hold the program to.

I build a `QMessageBox` directly in the test, with the Yes, No and Cancel standard buttons, and read their labels without showing it. Going through one of the program's own windows would mean triggering a real question, which is probably modal and would need something to answer it. It would also tie the check to whatever buttons that window happens to use. The box is constructed after the call to `traduire_boite_a_outils`, because a standard button takes its text when it is created. I keep the existing comparison as it is, since it covers a button box belonging to a real dialog, and put the question in a separate test, so that a failure shows which of the two situations is broken.

The one subtlety is the keyboard mnemonic. Qt's source labels for these answers are "&Yes" and "&No", and the French ones probably carry an ampersand too. Whether the mark is there, and before which letter, depends on the catalogue and is not what this test is about. I therefore take the ampersand out of the label before comparing. The comparison remains exact on the word itself, so a longer or different label is still refused.

Take a catalogue that translates Cancel but leaves Yes alone. With the present check, "Annuler" equals "Annuler" and nothing looks at the other button, so the test passes. With the new one, the Yes button's "&Yes" becomes "Yes", which differs from "Oui", and the test fails. With a complete catalogue, a label of "&Oui" becomes "Oui" and passes, and so does a plain "Oui".

The three answers sit in a small table of button and expected word, and the loop opens a `SCOPED_TRACE` with that word, so a failure says which answer is concerned. Each button is checked against `nullptr` before its text is read, as the existing test does for Cancel. The only other thing needed is the `QMessageBox` include. I limit the table to the three words that the header of `traduire_boite_a_outils` names: expecting exact wording for further standard buttons would rest on details of Qt's catalogue that would first have to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,4 +101,32 @@
     EXPECT_EQ(boite->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
 }
 
+// Qt translates each standard label on its own: one in French does not tell
+// that the answers to a question are.
+TEST_F(MiseEnPage, LesReponsesDUneQuestionSontEnFrancais) {
+    app::traduire_boite_a_outils(*qApp);
+    struct Reponse {
+        QMessageBox::StandardButton bouton;
+        const char* libelle;
+    };
+    const Reponse reponses[] = {
+        {QMessageBox::Yes, "Oui"},
+        {QMessageBox::No, "Non"},
+        {QMessageBox::Cancel, "Annuler"},
+    };
+    // Built after the translation, never shown: its labels are all it is for.
+    const QMessageBox question(QMessageBox::Question, QStringLiteral("Question"),
+                               QStringLiteral("Enregistrer les changements?"),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (const Reponse& reponse : reponses) {
+        SCOPED_TRACE(reponse.libelle);
+        const QAbstractButton* bouton = question.button(reponse.bouton);
+        ASSERT_NE(bouton, nullptr);
+        // The word alone: the keyboard mnemonic's mark is the catalogue's affair.
+        QString libelle = bouton->text();
+        libelle.remove(QLatin1Char('&'));
+        EXPECT_EQ(libelle, QString::fromUtf8(reponse.libelle));
+    }
+}
+
 }  // namespace
